The trail tests leave open which addresses belong in which trail. Please add cases for this. Two sessions filled from list files must keep separate rows and overlap counts. A list file that is gone must raise and add nothing. An own address-table list that already has its folder id must be used by that id, and a link without an address row must add nothing. Address book lists and folders should also be checked alone, as should a book folder that does not exist, and list names read from text. A mistake here mails the wrong people, so the tests should catch it.

The tests in this file compare the trail of one session with an expected map of rows. The checks that close the list-file, own-table and address-book cases all have the form EXPECT_EQ(Trail(id), expected), with a single id. That pins the contents of a row well. It says much less about where a row may come from, or about what happens to a second session filled from the same file.

The comment at the top shows the same gap. It names titles, comments, the csv memo, untitled files, overlaps, missing files and the lists of the own address tables. It does not mention the address book, although a case for it exists, and it does not mention that sessions stay apart. The interface of the trail builders promises one row per distinct address in the trail of the mailing's new session, so both halves of that promise deserve a check: the right addresses, and the right session.

I start with two sessions. A file members.csv holds ann and bob, and a file guests.csv holds carl. The first session takes both files, and the second takes members.csv twice. The first trail must then be ann, bob and carl with 0 overlaps each, and the second must be ann and bob with 1 overlap each. If the overlap lookup ignored the session, ann would end as a single row with 2 overlaps, and the second trail would come out empty. A test with one session cannot tell these two behaviours apart.

These checks need only the address and the overlap count. Writing full TTrailRow values with four empty strings each would bury the point, so I add a small helper, Overlaps, to the fixture. It reduces Trail(id) to a map from address to count, and a TOverlaps alias keeps the expected values short. The helper belongs in this fixture and not in the shared test support, because only these cases need it. The existing full-row comparisons stay as they are, since the names and the memo matter there.

The missing-file case currently ends with an empty file that leaves the trail empty. What AddListFile does with a path that does not exist is not checked at that point. The builder is documented to raise EFOpenError for a file that cannot be read. I check that gone.csv raises, that the trail is still empty afterwards, and that the next file, holding ann, gives exactly one row with 0 overlaps. The last check matters because a builder left in a bad state by the exception would otherwise go unnoticed.

I use EXPECT_ANY_THROW there instead of EXPECT_THROW with the class name. The class is declared in some header of the platform layer, and I would have to confirm which one before including it. The weaker macro still fails if the builder silently skips the file, which is the mistake that would cost recipients. Naming the exact type can follow once the header is confirmed.

For the own address tables, FindLists is documented to look up only entries whose FolderId is still 0. The new case passes an entry called Renamed that carries the folder id of News. The tables hold no list called Renamed, so a lookup by name would report position 0 as missing. The expected result is true, an empty missing vector and an unchanged id. AddLists must then deliver ann and bob, the addresses of News, because the folder decides and not the name.

The same case adds a link in News to an address id that no row has. The address module documents that a missing row leaves its table standing on some other row, which the event then has to skip. This is easy to get wrong: a builder without the skip would add whichever address is current, probably ann or bob again, and that address would show 1 overlap instead of 0. Comparing the counts as well as the addresses catches this, which is a good reason for Overlaps to return counts and not a plain set. The case also contains a list without addresses and a list Club that is not chosen, so carl must not appear.

I append the link before sorvo touches the tables. PageFolder leaves its range set on the link table, so appending a row after a walk would happen under that range. Doing the set-up first follows the order SeedList relies on and keeps the case free of that question. The id 999999 is far above anything three seeded addresses can reach.

In the address book, the number passed with the names splits them into distribution lists and folders. The new case uses the two ends of that split. With 0, Team is found as a folder, and Friends is reported missing at position 0, because it is a list. Adding Team alone gives bob and carl, and adding Friends alone with 1 gives ann and bob. Each goes into its own session with 0 overlaps, so a builder that always walked the whole book would fail on both. A second, short case names a book folder that does not exist in the state file. OpenWab, FindLists and AddLists must all return false there. I do not check the missing vector in that situation, because nothing documents its contents.

The step before all of this is reading list names from text. The case that follows the address-book tests covers blank lines and surrounding blanks. I add a text whose last line has no line end and whose first name contains a blank: "Summer Camp\nNews" must give two entries with those exact names. The first entry must have FolderId 0, since that value is what makes FindLists look the name up. An empty text gives no lists, and no lists give an empty text.

No existing expectation changes, and every new one follows from the documented behaviour of the builders and from the data the support code seeds. I have left out one tempting check: which names survive when two files give different names for the same address. The documentation does not settle that, so a test would only freeze whatever happens today. The header comment gains the address book and the rule about chosen lists, so that it describes the file correctly again.

@@ -1,6 +1,7 @@
 // The recipient trail builders over a scratch data root: list files with titles, comments and
 // the csv memo of extra columns, untitled files, overlaps between lists, missing files, and the
-// mailing lists of the own address tables.
+// mailing lists of the own address tables and of the address book. Also that a trail holds the
+// addresses of the lists chosen for its session and no others.
 
 #include "mailengine/SmtpTrails.h"
 
@@ -19,6 +20,14 @@
         TMailingRootTest::SetUp();
         vorn.SetModule(&sessions);
         sorvo.SetModule(&sessions);
+    }
+    using TOverlaps = std::map<std::string, int>;
+    // The overlap count of each address in the session's trail, for the cases in which the other
+    // columns do not matter.
+    TOverlaps Overlaps(int32_t id) {
+        TOverlaps counts;
+        for (const auto& [address, row] : Trail(id)) counts[address] = row.Overlaps;
+        return counts;
     }
     TVornTrail vorn;
     TSorvoTrail sorvo;
@@ -48,6 +57,20 @@
     EXPECT_EQ(Trail(id), expected);
 }
 
+TEST_F(SmtpTrailsTest, EachSessionKeepsATrailOfItsOwn) {
+    const std::string members = root.Write("members.csv", "Ann,ann@example.org\nBob,bob@example.org\n");
+    const std::string guests = root.Write("guests.csv", "Carl,carl@example.org\n");
+    const int32_t first = NewSession();
+    const int32_t second = NewSession();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(vorn.AddListFiles(first, {{members, 0}, {guests, 0}}));
+    // The file named twice overlaps with itself, not with the rows of the other session.
+    EXPECT_TRUE(vorn.AddListFiles(second, {{members, 0}, {members, 0}}));
+    EXPECT_EQ(Overlaps(first),
+              (TOverlaps{{"ann@example.org", 0}, {"bob@example.org", 0}, {"carl@example.org", 0}}));
+    EXPECT_EQ(Overlaps(second), (TOverlaps{{"ann@example.org", 1}, {"bob@example.org", 1}}));
+}
+
 TEST_F(SmtpTrailsTest, MissingFilesAreNamedByPosition) {
     const std::string here = root.Write("here.csv", "a@example.org\n");
     std::vector<int32_t> missing;
@@ -59,6 +82,11 @@
     const int32_t id = NewSession();
     vorn.AddListFile(id, root.Write("empty.csv", ""));
     EXPECT_TRUE(Trail(id).empty());
+    // A file that is gone raises and adds nothing; the next file still goes into the trail.
+    EXPECT_ANY_THROW(vorn.AddListFile(id, root.File("gone.csv")));
+    EXPECT_TRUE(Trail(id).empty());
+    vorn.AddListFile(id, root.Write("one.csv", "Ann,ann@example.org\n"));
+    EXPECT_EQ(Overlaps(id), (TOverlaps{{"ann@example.org", 0}}));
 }
 
 TEST_F(SmtpTrailsTest, OwnAddressTablesListsByName) {
@@ -90,6 +118,36 @@
         {"carl@example.org", {"Fcarl", "Lcarl", "", "", 0, 0}},
     };
     EXPECT_EQ(Trail(id), expected);
+    quell.CloseTables();
+}
+
+TEST_F(SmtpTrailsTest, OwnAddressTablesListsByFolder) {
+    TQuellModule quell;
+    quell.OpenAddressTables(TablesFolder);
+    SeedList(quell, "News", {"ann", "bob"});
+    SeedList(quell, "Club", {"carl"});
+    SeedList(quell, "Empty", {});
+    int32_t news = 0;
+    EXPECT_TRUE(quell.FindMailingList("News", news));
+    // A link to an address row that does not exist.
+    TCellarTable& links = quell.FolderToAddressTable;
+    links.Append();
+    links.FieldByName("folder_id").SetAsInteger(news);
+    links.FieldByName("address_id").SetAsInteger(999999);
+    links.Post();
+
+    sorvo.SetModule(&quell);
+    // A list that has its folder id is not looked up by name again.
+    TMailingLists lists = {{"Renamed", news}, {"Empty", 0}};
+    std::vector<int32_t> missing;
+    EXPECT_TRUE(sorvo.FindLists(lists, missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(lists[0].FolderId, news);
+    EXPECT_NE(lists[1].FolderId, 0);
+    const int32_t id = NewSession(abSorvo);
+    EXPECT_TRUE(sorvo.AddLists(id, lists));
+    // The link without an address counts for nobody, and the list not chosen stays out.
+    EXPECT_EQ(Overlaps(id), (TOverlaps{{"ann@example.org", 0}, {"bob@example.org", 0}}));
     quell.CloseTables();
 }
 
@@ -118,6 +176,44 @@
     EXPECT_EQ(Trail(id), expected);
 }
 
+TEST_F(SmtpTrailsTest, AddressBookFoldersOnlyOrListsOnly) {
+    WriteAddressBook();
+    TWabTrail wab;
+    wab.SetModule(&sessions);
+    EXPECT_TRUE(wab.OpenWab());
+    std::vector<int32_t> missing;
+    EXPECT_TRUE(wab.FindLists({{"Team", 0}}, 0, missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(wab.FindLists({{"Friends", 0}}, 0, missing)); // a list, not a folder
+    EXPECT_EQ(missing, (std::vector<int32_t>{0}));
+    const int32_t folders = NewSession(abWab);
+    EXPECT_TRUE(wab.AddLists(folders, {{"Team", 0}}, 0));
+    EXPECT_EQ(Overlaps(folders), (TOverlaps{{"bob@example.org", 0}, {"carl@example.org", 0}}));
+    const int32_t members = NewSession(abWab);
+    EXPECT_TRUE(wab.AddLists(members, {{"Friends", 0}}, 1));
+    EXPECT_EQ(Overlaps(members), (TOverlaps{{"ann@example.org", 0}, {"bob@example.org", 0}}));
+}
+
+TEST_F(SmtpTrailsTest, AddressBookFolderMustExist) {
+    root.Write("Vorn state.ini", "[Address Book]\r\nvCard Folder=" + root.File("gone") + "\r\n");
+    TWabTrail wab;
+    wab.SetModule(&sessions);
+    std::vector<int32_t> missing;
+    EXPECT_FALSE(wab.OpenWab());
+    EXPECT_FALSE(wab.FindLists({{"Friends", 0}}, 1, missing));
+    EXPECT_FALSE(wab.AddLists(1, {{"Friends", 0}}, 1));
+}
+
+TEST(MailingListLinesTest, LinesAreNamesStillToBeLookedUp) {
+    const TMailingLists lists = MailingListLines("Summer Camp\nNews");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].Name, "Summer Camp");
+    EXPECT_EQ(lists[0].FolderId, 0);
+    EXPECT_EQ(lists[1].Name, "News"); // the last line needs no line end
+    EXPECT_TRUE(MailingListLines("").empty());
+    EXPECT_EQ(MailingListsText({}), "");
+}
+
 TEST(MailingListLinesTest, BlankLinesAreNoLists) {
     const TMailingLists lists = MailingListLines("News\r\n  \r\n Club \n\n");
     ASSERT_EQ(lists.size(), 2u);
